The line-wait tests cover a hooked thread that waits for a reply, for time or for the line's lock, but nothing here covers WaitOnLineUntil, the wait for a worker to finish. Its contract has three parts. On a thread with a hook, the hook keeps running until the worker is done. Inside the hook, and on a thread without one, the call returns at once and leaves the waiting to its caller. Please pin all three. A mistake there freezes the windows or hangs the program, so a broken wait should fail the tests rather than block them.

WaitOnLineUntil takes a predicate and is meant for a thread that keeps windows and has to wait for a worker that may be in the middle of an exchange. Its contract depends on where it is called. A hooked thread waits until the predicate holds and runs its hook between slices. A call from inside the hook, or from a thread that has no hook, returns at once. The tests do not call it, so a regression in any of these three situations would go unnoticed.

Two of the situations already arise in existing tests. In the first test the hook's first run sends a nested CommandSend and then asks link.serial.IsOpen(), so that code is already inside a hook while an exchange waits. In the second test the thread named other has no hook, while the main thread installs one that counts its runs. I put the two returns-at-once checks there, because a separate fixture would only rebuild the same conditions. The hooked wait gets a test of its own, since it needs a worker whose end depends on the hook.

The returns-at-once checks need care, because the obvious predicate is one that is always false, and a broken implementation would then block the test run for good. The helper LeavesWorkerWaitToCaller therefore uses a predicate that becomes true after kWorkerPatienceNs, which is two seconds, and reports whether the call came back before that time. If the call starts at time T and returns immediately, the clock is still below T + 2'000'000'000 and the helper gives true. If the call wrongly waits for the predicate, it returns at or after that time and the helper gives false. Either way the test ends.

I prefer that to measuring the call against a few milliseconds. A busy machine can hold a thread for longer than a tight limit, and the check would then fail with nothing wrong. Two seconds leaves ample room for scheduling, and a correct call does not spend it, because the helper finishes as soon as WaitOnLineUntil returns.

For the hooked thread, the worker finishes once the hook has run kRuns times, which is 3. This makes the result depend on order and not on how long a slice lasts. With a correct wait, runs reaches 3, the worker sets done, and the call returns with done true and runs at 3 or more. I use EXPECT_GE and not EXPECT_EQ, because the hook may run again between its third run and the moment the worker notices it and sets done. A wait that ends after the first run of the hook returns with done still false, and EXPECT_TRUE(done.load()) fails.

A wait that runs no hook at all must also end. The worker gives up after the same kWorkerPatienceNs, sets done and lets the call return, and the check on runs then fails with 0 against 3. I check done before joining the worker, because after the join it is true whatever WaitOnLineUntil did. runs and done are atomic, since both threads touch them.

The new test also checks InLineWait() on both sides: it holds inside the hook and no longer holds after the wait. Code dispatched by the hook relies on that answer to know that the thread is in the middle of something. This test opens no link, so it removes the hook itself at the end; otherwise the hook would outlive the local variables it captures by reference.

In the second test the check runs on other after its CommandSend. The present lines there show only that the main thread's counter stays at 0. With the check added, that thread must also get its call back before the two seconds are over, and the counter must still be 0. The opening comment of the file gains a sentence on the worker wait, as it sums up what the tests cover. Only tests change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // says so: the hook runs while the exchange waits, and an exchange asked from
 // inside the hook on the same thread is refused at once instead of waiting for
 // the lock its own thread holds. What the hook handles brings it forward,
-// inside a slice.
+// inside a slice. A wait for a worker runs the hook until the worker is done;
+// inside the hook and on a thread without one it is left to the caller.
 #include "portwire/line_wait.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     CSerial serial;
     bool open = false;
 };
+
+// How long a worker of these tests stays busy at most: a wait that goes wrong
+// fails its test then, and does not hang it.
+const int64_t kWorkerPatienceNs = 2'000'000'000;
+
+// Whether WaitOnLineUntil returns while the worker is still busy.
+bool LeavesWorkerWaitToCaller() {
+    const int64_t end = MonotonicNs() + kWorkerPatienceNs;
+    WaitOnLineUntil([end] { return MonotonicNs() >= end; });
+    return MonotonicNs() < end;
+}
 
 // The exchange waits for a reply that the peer sends only once the hook has
 // run kRuns times: the wait goes on after each run, however long the machine
@@ -66,6 +78,8 @@
             link.serial.CommandSend(kRequest, 8, reply, 7, nested);
             // A value of the link may still be asked.
             EXPECT_TRUE(link.serial.IsOpen());
+            // A wait for a worker returns at once inside the hook.
+            EXPECT_TRUE(LeavesWorkerWaitToCaller());
         }
         if (runs == kRuns) {
             EXPECT_EQ(write(link.peer.Fd(), answer, sizeof answer), 7);
@@ -89,10 +103,35 @@
         uint8_t reply[7] = {};
         ExchangeResult result{};
         link.serial.CommandSend(kRequest, 8, reply, 7, result);
+        EXPECT_TRUE(LeavesWorkerWaitToCaller());
     });
     SetLineWaitHook([&] { ++runs; });
     other.join();
     EXPECT_EQ(runs, 0);
+}
+
+// The worker is done only once the hook has run kRuns times: the wait goes on
+// after each run, and ends when the worker is done, not before.
+TEST(LineWait, TheHookRunsUntilTheWorkerIsDone) {
+    constexpr int kRuns = 3;
+    std::atomic<int> runs{0};
+    std::atomic<bool> done{false};
+    SetLineWaitHook([&] {
+        EXPECT_TRUE(InLineWait());
+        ++runs;
+    });
+    std::thread worker([&] {
+        const int64_t end = MonotonicNs() + kWorkerPatienceNs;
+        while (runs < kRuns && MonotonicNs() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = true;
+    });
+    WaitOnLineUntil([&] { return done.load(); });
+    EXPECT_TRUE(done.load());
+    EXPECT_GE(runs, kRuns);
+    EXPECT_FALSE(InLineWait());
+    worker.join();
+    SetLineWaitHook({});
 }
 
 // What the hook handles: input on a descriptor the test signals, or a time by
